The event value tests look at a system-exclusive event only while it is empty. Nothing checks what happens once such an event holds a message, although it then owns a block of memory with a length limit. Please cover events that carry a message: building one from bytes, replacing and clearing the message, the longest accepted length and the first refused one, moving the event in time, changing its kind, and copying or assigning it. A cut, shared or stale message would damage what is sent to a device, so such a fault should fail a test.

The test for payload kinds turns a chord into CEvent::SysxData and expects GetSysxDataLength to be 0. That is a correct check, but it describes an event that holds nothing. An empty event has no block to copy, replace or release, so the check says nothing about the part of the kind that can really go wrong.

The constructor test has the same gap. Around the check on control2 it shows that a text argument on a Control event falls back to the defaults of that kind. CEvent also has a constructor that takes message bytes and a length, and the lines there do not use it. The existing pattern suggests two checks: the bytes arrive on a SysxData event, and a kind that holds no message takes its defaults instead.

The contract I rely on is the one that CEvent declares. SetSysxData frees the old block and keeps a copy of the given bytes, and it refuses a message longer than MaxSysxLength, which is 255, with result 0 and no data left. The getters return 0 and null for an event without data and for other kinds.

The same two questions come up in every new case: does the event hold exactly these bytes, or does it hold no message at all? I therefore want two small helpers next to DataByte, ExpectSysx and ExpectNoSysx. Repeating a length check, a null check and a byte loop in each test would be longer, and one of the copies could easily lose a check. The length and null checks in ExpectSysx are ASSERT macros, because the loop must not read through a null pointer or past a shorter block.

DataByte itself is no help here. It reads the bytes of word 1, and for a SysxData event that word is a pointer, so its bytes differ from run to run. The message has to be read through GetSysxData and GetSysxDataLength. This is also what a caller does, so the tests stay independent of how the block is laid out.

The sample message deserves some thought. I use five bytes: 0xF0, 0x7D, 0x00, 0x41 and 0xF7. If an implementation treated them as a string, it would stop at the zero and hold two bytes, and the length check would fail. If it masked each byte to seven bits, as other fields of the event are masked, 0xF0 would read 0x70 and 0xF7 would read 0x77. A message of small non-zero values would miss both faults.

ExpectSysx also compares addresses. The block returned by GetSysxData must not be the array that the test passed in, because the event is meant to keep a copy. Without this check, an event that merely stored the caller's pointer would pass the byte comparison for as long as the array lives.

The length limit needs values on both sides of it. I fill an array of 256 bytes with its own indexes and pass 255 of them first, which must give result 1 and return all 255 bytes. Passing 256 must give result 0 and leave the event without a message. Two faults are plausible at 256: a length stored in one byte wraps to 0, or the message is cut to 255 bytes. The result check catches the first if the call still reports success, and ExpectNoSysx catches the second.

The refusal must be tested on an event that already holds a message. On an empty event, a refusal that leaves the old data in place looks the same as one that clears it. So the test first goes from the 255-byte message back to the five-byte one, which also shows that a shorter message replaces a longer one completely. Only then does it try the 256 bytes.

A null pointer, a length of 0 and a negative length all mean that no message is kept. I run these three as a small table and set the five-byte message before each case, so that every case has something to clear. I leave the result of those calls unchecked. The contract says that the result is 1 when the event holds the given data, and it is open to argument what that means when no data is given.

The time test ends its loop with a check that the status byte 0xB9 survives an oversized time on a Control event. For an event with a message, word 1 matters just as much, since it holds the pointer. I add one case: a SysxData event with the five bytes takes the time 16777217, which must read back as 1, and the message must still be there. That value wraps, so the case covers an oversized time as well as a plain move.

In the change-of-kind test, the chord keeps the name "Am7" when it is set to the kind it already has, and then becomes SysxData with length 0. I mirror this in the other direction. With the present lines, the only SysxData event there reads length 0 from the start. With the new ones, an event reads length 5 after it is set to its own kind. It reads an empty text after it becomes Text, and it has no message after it returns to SysxData. The way back matters, because a stale pointer would show up there. The time of 300 must survive all three calls.

Copying is where ownership is most fragile, since two events that share a block would both release it. The new test copies one event by construction and assigns it over a Text event that holds "hello", so the assignment also has a payload to replace. It expects the addresses of the blocks to differ. It then gives the source a three-byte message and expects both copies to keep the original five bytes and the time 480. Comparing only the bytes right after the copy would not be enough, because a shared block passes that comparison.

The event code itself does not have to change, since these cases only pin what CEvent already promises. The comment at the top of the file lists what the tests cover and ends with the change of kind, so it should name the message as well. Releasing a block twice or leaking it is not something an EXPECT can see directly. A memory checker would probably make more of these cases than a plain run does, but the address and content checks catch the sharing that leads to a double release.

@@ -1,5 +1,6 @@
 // The event value: layout, defaults of every kind, constructors, setters of
-// the data bytes and change of kind.
+// the data bytes, change of kind, and the message that a system-exclusive
+// event owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
     // Skips the four bytes of word 0. Valid for i from 0 to 3, which lie inside word 1 on builds
     // with 4-byte and wider pointers alike.
     return reinterpret_cast<const uint8_t*>(&e)[4 + i];
+}
+
+// A system-exclusive message. The zero inside would end it early if it were copied as a string,
+// and its first and last byte would change if they were masked to seven bits.
+const uint8_t kMessage[] = {0xF0, 0x7D, 0x00, 0x41, 0xF7};
+const int kMessageLength = static_cast<int>(sizeof kMessage);
+
+// Expects the event to hold a copy of the n bytes at expected.
+void ExpectSysx(const CEvent& e, const uint8_t* expected, int n)
+{
+    EXPECT_EQ(CEvent::SysxData, e.GetType());
+    ASSERT_EQ(n, e.GetSysxDataLength());
+    ASSERT_NE(nullptr, e.GetSysxData());
+    EXPECT_NE(expected, e.GetSysxData());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(expected[i], e.GetSysxData()[i]) << "byte " << i;
+}
+
+// Expects the event to hold no message, whatever its kind.
+void ExpectNoSysx(const CEvent& e)
+{
+    EXPECT_EQ(0, e.GetSysxDataLength());
+    EXPECT_EQ(nullptr, e.GetSysxData());
 }
 
 TEST(EventLayout, IsTwoWordsWithTheDataWordRightAfterTheKindAndTime)
@@ -183,6 +207,13 @@
     // A text argument on a kind without text gives that kind's defaults.
     CEvent control2(CEvent::Control, "ignored");
     EXPECT_EQ(1, control2.GetCtrlNum());
+
+    CEvent sysx(CEvent::SysxData, kMessage, kMessageLength);
+    ExpectSysx(sysx, kMessage, kMessageLength);
+    // Message bytes on a kind that holds no message give that kind's defaults as well.
+    CEvent note2(CEvent::Note, kMessage, kMessageLength);
+    EXPECT_EQ(60, note2.GetKey());
+    ExpectNoSysx(note2);
 }
 
 TEST(EventTime, IsTwentyFourBitsAndKeepsTheKind)
@@ -208,6 +239,12 @@
         // does not spill into the status byte.
         EXPECT_EQ(0xB9, e.GetMidiStatusByte());
     }
+
+    // The time lies in word 0 and the pointer to a message in word 1, so the message survives.
+    CEvent sysx(CEvent::SysxData, kMessage, kMessageLength);
+    sysx.SetTime(16777217);
+    EXPECT_EQ(1, sysx.GetTime());
+    ExpectSysx(sysx, kMessage, kMessageLength);
 }
 
 TEST(EventChannel, OnlyTheLowNibbleIsWritten)
@@ -331,6 +368,38 @@
     EXPECT_EQ(65535, hairpin.GetDur());
 }
 
+TEST(EventSetters, SysxDataReplacesTheMessageAndRefusesOneTooLong)
+{
+    // One byte more than an event can hold, for the refused length below.
+    uint8_t bytes[CEvent::MaxSysxLength + 1];
+    for (int i = 0; i <= CEvent::MaxSysxLength; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+
+    CEvent e(CEvent::SysxData);
+    EXPECT_EQ(1, e.SetSysxData(bytes, CEvent::MaxSysxLength));
+    ExpectSysx(e, bytes, CEvent::MaxSysxLength);
+    EXPECT_EQ(1, e.SetSysxData(kMessage, kMessageLength));
+    ExpectSysx(e, kMessage, kMessageLength);
+    // A message that is too long is not cut short, and the one held before is gone too.
+    EXPECT_EQ(0, e.SetSysxData(bytes, CEvent::MaxSysxLength + 1));
+    ExpectNoSysx(e);
+
+    struct Case
+    {
+        const uint8_t* data;
+        int n;
+    };
+    // Each of these clears the message.
+    const Case cases[] = {{nullptr, kMessageLength}, {kMessage, 0}, {kMessage, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(1, e.SetSysxData(kMessage, kMessageLength));
+        e.SetSysxData(c.data, c.n);
+        ExpectNoSysx(e);
+    }
+}
+
 TEST(EventSetType, ChannelKindsKeepChannelAndDataBytes)
 {
     CEvent control(CEvent::Control, 7, 100);
@@ -398,6 +467,38 @@
     EXPECT_STREQ("Am7", chord.GetText());
     chord.SetType(CEvent::SysxData);
     EXPECT_EQ(0, chord.GetSysxDataLength());
+
+    CEvent sysx(CEvent::SysxData, kMessage, kMessageLength);
+    sysx.SetTime(300);
+    sysx.SetType(CEvent::SysxData);
+    ExpectSysx(sysx, kMessage, kMessageLength);
+    sysx.SetType(CEvent::Text);
+    EXPECT_STREQ("", sysx.GetText());
+    // Going back to the old kind does not bring the message back.
+    sysx.SetType(CEvent::SysxData);
+    ExpectNoSysx(sysx);
+    EXPECT_EQ(300, sysx.GetTime());
+}
+
+TEST(EventCopy, EachEventOwnsItsMessage)
+{
+    CEvent source(CEvent::SysxData, kMessage, kMessageLength);
+    source.SetTime(480);
+    CEvent copy(source);
+    // The target of the assignment owns a text, which the message replaces.
+    CEvent assigned(CEvent::Text, "hello");
+    assigned = source;
+    EXPECT_NE(source.GetSysxData(), copy.GetSysxData());
+    EXPECT_NE(source.GetSysxData(), assigned.GetSysxData());
+
+    // A new message in the source must not reach the copies.
+    const uint8_t other[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(1, source.SetSysxData(other, 3));
+    ExpectSysx(source, other, 3);
+    ExpectSysx(copy, kMessage, kMessageLength);
+    ExpectSysx(assigned, kMessage, kMessageLength);
+    EXPECT_EQ(480, copy.GetTime());
+    EXPECT_EQ(480, assigned.GetTime());
 }
 
 TEST(EventInit, ZeroesBothWords)
